The campaign art tests that look at drawn pictures keep the pixels and the box that gives their width as two separate variables. The panorama, option lamp and window pane code each spells out the row-by-row pixel arithmetic by hand. The panorama's width of 3072 is also written once where the panorama is built and again where the word checks read it, so the two can drift apart unnoticed. A drawn picture should carry its own dimensions, and a pixel should be looked up by its coordinates in those places. What the tests check, and their thresholds and messages, must stay as they are.

DrawnSurface returns a plain vector of pixels and reports the box through a pointer, so the code that uses it declares an ImageBox, makes the call and then keeps the two variables together by convention. That pair appears in DrawnPanorama, in the option lamp check and in the window pane check. Each of them then reads a pixel with y * box.width + x inside a static_cast to size_t. Nothing ties the vector to the box except that they stand next to each other.

The panorama is the weakest case, because its width does not travel with it at all. DrawnPanorama has kWidth = 3072 as a local constant and returns only the vector. The word check therefore has to know the number too, and it reads panoramas[layout] at y * 3072 + x. If the width changed on one side only, the code would still compile and the check would sample the wrong places on the panorama. A failure would then blame the brass or the contrast rather than the lookup.

I want one small type that holds the box and the pixels together and answers for a coordinate pair. DrawnPicture does this: Index turns x and y into the position in the vector, and At returns the pixel there. The coordinates count from the top-left corner of the box, which is what the loops already use, since they run from 0 to box.width and box.height. DrawnEntry fills such a picture from a bank and an entry number, so the pairing of box and vector happens in one function.

Another way would be a free function that takes the vector, a width and the coordinates. It would remove the cast from the callers, but each of them would still have to pass the right width, and the word check would still need 3072 from somewhere. Moving kWidth to file scope would settle the 3072 but leave the other two tests as they are. A helper that walks the pixels with a callback does not suit these loops well either. The word check has an ASSERT_NE in its loop body, and inside a callback that assertion would return from the callback only instead of ending the enclosing lambda.

DrawnPanorama now returns a DrawnPicture whose box is 0, 0, 3072 by 768, with every pixel set to kUnpainted before the strips go in. It is the one place that writes pixels, so it uses Index on the panorama's vector and At on the strip. I keep At read-only for that reason: a writable version would need a second overload for a single caller. The offsets of a strip still come from its entry number and from the x and y of its own box.

A concrete strip shows that the arithmetic holds. Take entry 25 with a box at 0, 0 that is 128 wide, and its pixel at x = 5, y = 2. The present lines give left = 128 and top = 384, read strip position 2 * 128 + 5 = 261 and write panorama position 386 * 3072 + 133 = 1185925. Under the new lines strip.At(5, 2) reads position 261, and panorama.Index(133, 386) gives 1185925 again.

The reading side agrees as well. For x = 455 and y = 530 the word check computes 530 * 3072 + 455 = 1628615 today. With panoramas[layout].At(455, 530) the width comes from the panorama's own box, which is 3072, so the position is the same 1628615. The ASSERT_NE against kUnpainted still follows directly, so a gap in the panorama is still caught.

The lamp check needs some care because it uses the box for more than indexing. Its loop stops at the smaller of 33 - box.x and box.width, so the horizontal offset has to stay available. That is why DrawnPicture exposes the whole ImageBox rather than just a width and a height. The bound becomes the same expression on bar.box, and unpainted pixels are still skipped before the hue is judged.

The pane check also uses the vector as a whole: it counts kUnpainted, collects the distinct colours and puts the pane into a set to find duplicates. Those uses go to pane.pixels, and the set keeps its element type, so two panes are still compared by their pixels alone. I do not put whole DrawnPicture values in the set. That would need an ordering on the type, and including the box could make two panes with equal pixels count as different.

No new test is needed, since these tests exercise the helper themselves and their expectations stay unchanged. The mistake to watch for is swapping the arguments, because At and Index both take x first while the old expressions start with y. DrawnPicture also gives its box a zero default, so an element of panoramas that has not been filled has a defined, empty box. Its pixels are still empty in that case, so the word check still depends on the bank walk having filled both panoramas, just as it does now.

@@ -96,18 +96,36 @@
   EXPECT_GE(sketches.size(), 3u) << "the lands' sketches look alike";
 }
 
+// A drawn picture: the box it fills and its pixels, row by row. Coordinates
+// count from the box's top-left corner.
+struct DrawnPicture {
+  ImageBox box{};
+  std::vector<u16> pixels;
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * box.width + x); }
+  u16 At(int x, int y) const { return pixels[Index(x, y)]; }
+};
+
+// An entry of the bank drawn alone (DrawnSurface).
+DrawnPicture DrawnEntry(ImageBank* bank, int entry) {
+  DrawnPicture picture;
+  picture.pixels = DrawnSurface(bank->GetEntry(entry), &picture.box);
+  return picture;
+}
+
 // The panorama of a campaign (48 strips 128 x 384, the upper half's first)
 // drawn whole on the 16-bit screen, 5-6-5.
-std::vector<u16> DrawnPanorama(ImageBank* bank) {
+DrawnPicture DrawnPanorama(ImageBank* bank) {
   constexpr int kWidth = 3072, kStrip = 128, kHalf = 384;
-  std::vector<u16> panorama(static_cast<size_t>(kWidth * 2 * kHalf), kUnpainted);
+  DrawnPicture panorama;
+  panorama.box = {0, 0, kWidth, 2 * kHalf};
+  panorama.pixels.assign(static_cast<size_t>(kWidth * 2 * kHalf), kUnpainted);
   for (int e = 0; e < 48; ++e) {
-    ImageBox box;
-    const std::vector<u16> strip = DrawnSurface(bank->GetEntry(e), &box);
-    const int left = (e % 24) * kStrip + box.x, top = (e / 24) * kHalf + box.y;
-    for (int y = 0; y < box.height; ++y)
-      for (int x = 0; x < box.width; ++x)
-        panorama[static_cast<size_t>((top + y) * kWidth + left + x)] = strip[static_cast<size_t>(y * box.width + x)];
+    const DrawnPicture strip = DrawnEntry(bank, e);
+    const int left = (e % 24) * kStrip + strip.box.x, top = (e / 24) * kHalf + strip.box.y;
+    for (int y = 0; y < strip.box.height; ++y)
+      for (int x = 0; x < strip.box.width; ++x)
+        panorama.pixels[panorama.Index(left + x, top + y)] = strip.At(x, y);
   }
   return panorama;
 }
@@ -124,7 +142,7 @@
     CampaignRect box;
     int ink;
   };
-  std::vector<u16> panoramas[2];
+  DrawnPicture panoramas[2];
   WalkBanks({{"campaign.imb", 48}, {"campaig2.imb", 48}}, [&](const std::string& name, ImageBank* bank) {
     panoramas[name == "campaig2.imb"] = DrawnPanorama(bank);
   });
@@ -147,7 +165,7 @@
         int n = 0;
         for (int y = p.box.y + p.box.h / 4; y < p.box.y + p.box.h * 3 / 4; ++y)
           for (int x = p.box.x + p.box.w / 3; x < p.box.x + p.box.w * 2 / 3; ++x) {
-            const u16 pixel = panoramas[layout][static_cast<size_t>(y * 3072 + x)];
+            const u16 pixel = panoramas[layout].At(x, y);
             ASSERT_NE(pixel, kUnpainted);
             int pr, pg, pb;
             PixelToRgb(ShownAtDepth(depth, pixel), &pr, &pg, &pb);
@@ -175,12 +193,11 @@
   WalkBanks({{"campmisc.imb", 6}}, [&](const std::string&, ImageBank* bank) {
     for (int chosen = 0; chosen < 2; ++chosen) {
       SCOPED_TRACE(chosen ? "chosen" : "not chosen");
-      ImageBox box;
-      const std::vector<u16> bar = DrawnSurface(bank->GetEntry(chosen), &box);
+      const DrawnPicture bar = DrawnEntry(bank, chosen);
       int lit = 0, dark = 0;
-      for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < std::min(33 - box.x, box.width); ++x) {
-          const u16 pixel = bar[static_cast<size_t>(y * box.width + x)];
+      for (int y = 0; y < bar.box.height; ++y)
+        for (int x = 0; x < std::min(33 - bar.box.x, bar.box.width); ++x) {
+          const u16 pixel = bar.At(x, y);
           if (pixel == kUnpainted) continue;
           const Hsv c = PixelHsv(pixel);
           if (c.saturation < 0.3 || HueDistance(c.hue, 125) > 35) continue;  // not green
@@ -205,23 +222,22 @@
     std::set<std::vector<u16>> panes;
     for (int i = 0; i < CAMPAIGN_GLASS_PIECES; ++i) {
       SCOPED_TRACE("pane " + std::to_string(i));
-      ImageBox box;
-      const std::vector<u16> pane = DrawnSurface(bank->GetEntry(i), &box);
-      ASSERT_GT(box.width, 8);
-      ASSERT_GT(box.height, 8);
-      EXPECT_EQ(std::count(pane.begin(), pane.end(), kUnpainted), 0);
-      EXPECT_GE(std::set<u16>(pane.begin(), pane.end()).size(), 12u);
+      const DrawnPicture pane = DrawnEntry(bank, i);
+      ASSERT_GT(pane.box.width, 8);
+      ASSERT_GT(pane.box.height, 8);
+      EXPECT_EQ(std::count(pane.pixels.begin(), pane.pixels.end(), kUnpainted), 0);
+      EXPECT_GE(std::set<u16>(pane.pixels.begin(), pane.pixels.end()).size(), 12u);
       int edge = 0, lead = 0;
-      for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x) {
-          if (x > 0 && y > 0 && x < box.width - 1 && y < box.height - 1) continue;
+      for (int y = 0; y < pane.box.height; ++y)
+        for (int x = 0; x < pane.box.width; ++x) {
+          if (x > 0 && y > 0 && x < pane.box.width - 1 && y < pane.box.height - 1) continue;
           double luminance;
-          PixelHsv(pane[static_cast<size_t>(y * box.width + x)], &luminance);
+          PixelHsv(pane.At(x, y), &luminance);
           ++edge;
           lead += luminance < 0.2;
         }
       EXPECT_GE(lead * 10, edge * 8) << lead << " of " << edge << " edge pixels are lead";
-      panes.insert(pane);
+      panes.insert(pane.pixels);
     }
     EXPECT_EQ(panes.size(), static_cast<size_t>(CAMPAIGN_GLASS_PIECES));
   });
